The mapping window's tests say too little about what a change to the map leaves in KONTHD. Most read back a single row or just its account. A save that blanks a neighbouring cell, or touches the same account in another month, would pass. Check whole map rows, and check that the other month stays intact where rows are inserted, rewritten, deleted or saved by the close. Also cover a typed warehouse name surviving its pick, an empty cost-centre name being filled, an existing row rewritten through the panel, and several new rows surviving a reopen. The window itself must not change.

The map lives in KONTHD, where a row belongs to a month through ROKMC and to a ledger account through KONTO. The tests type into the window and then read the table with SQL, which is the right approach. The weakness is in how little they read. The test of the refused row selects only KONTO, the test of the close selects only NAZWAHD, and the test of F2 selects four columns of one row.

The close test shows the problem most clearly. It changes the name of account 401 to "Towary handlowe", closes the window and expects that name from a query that asks for NAZWAHD alone. If the close also wiped KONTOHD, the result would still be "Towary handlowe" and the test would pass. When the query joins KONTOHD and NAZWAHD, the correct result is "HD-100|Towary handlowe". A lost KONTOHD makes the joined value null, so the comparison fails.

The refused row has a similar gap. Its comment says the other edits keep what was typed before the refusal, yet the final check compares only the accounts with "401" and "403". A 403 row saved without its warehouse account would satisfy that. I want the saved 403 row to start with "403|HD-1|", and I want the existing 401 row to equal its state before the attempt.

The central piece is therefore a helper that reads all map rows of one month in account order, with the cells in the order of the panel's edits. I considered extending the existing SQL concatenation to more columns, but one null there turns the whole string into null. The seeded rows set only some columns, so they would probably read as nothing useful. Joining the cells in C++ avoids this, because fb::Value documents that a null converts to the neutral value.

Numbers need some care in that helper. The present test casts WSK to NUMERIC(15,2) and lets the server turn it into text, which is why a typed 25 reads as 25.00. I keep the conversion on the server by casting the numeric columns to VARCHAR. The expected texts then do not depend on how the client formats a decimal or a double.

For rows the test data created, I compare a snapshot taken before the action with the state after it. I do not want to write down what SUMAN, DZIEL or WSK hold in a seeded row, because that depends on column defaults that these tests have no reason to fix. In the month loop, the snapshot of the other month has a second benefit. In the second round month 03 already contains the 409 row from the first round, and the snapshot accounts for that without a special case.

Checking the other month is most useful when both months hold the same account. With 401 only in month 03 and 402 only in month 04, a statement that identifies its row by KONTO alone would do no damage. The month loop already saves 409 in both months, so the table accepts the same account twice. I use the same arrangement for 401 when a row is rewritten, deleted or saved by the close. The close test's query then has to name month 03, since 401 no longer identifies one row.

The close test also carries a comment saying that the row is not posted once the panel is hidden, with no check behind it. Reading the table at that point, from a transaction separate from the window's, must still give "HD-100|Towary". With this, the test tells a save made by the close apart from one made when the focus leaves the panel. Without it, both would give the same final result.

The F2 test promises in its name that only empty names are filled, but it exercises one half for each kind of name. The warehouse name is empty and gets filled, while the cost-centre name is typed and stays. I add the mirrored case: "Własna nazwa" is typed before the warehouse account is picked, and the cost centre is picked while its name is empty. The saved row should be "409|HD-100|Własna nazwa|20|Magazyn|1|0|25.00". I infer this from the existing test's name rather than from the picker's code, so it is the first expectation to confirm.

Deletion gets a case of its own for the two pages that depend on the month. HD-100 and 401 exist in months 03 and 04, and month 03 is active. After one Yes on each page, month 03 should have no chart or map row and month 04 should have everything it had. The delete statements probably use both the month and the account, and this test would catch them if they did not.

Rewriting an existing row is different from inserting one, because it goes through the dataset's modify statement. I open 401 with Enter, focus DBEdit1 explicitly so as not to assume where the panel puts the focus, and retype all eight values. The account stays 401 on purpose. Changing the key would be a separate question, and it would blur what this test says about the other cells and the other month.

The reopening test types 409 and then 407 in one window, closes it and opens another. The table must hold both complete rows besides the old one, and the new grid must list all three accounts. I sort the accounts read from the grid before comparing them, because the display order of the map is not what this test is about. The table query has its own ORDER BY, so 407 comes before 409 there.

Two small helpers accompany this. One starts a new row from the grid and confirms that the panel opened. The other reports whether the panel is visible and fails the test if the panel does not exist, whereas the present expression would dereference a null pointer. Both return bool, so the caller can stop with ASSERT_TRUE. The replacement of {Y} also moves into a helper, because the individual tests now insert rows of their own.

No existing expectation becomes weaker. Where a narrow query goes away, the full-row comparison includes the same columns and the same month. The month loop still runs its separate query on HDKON, and the refused row must still leave exactly one message and an open panel. Everything is confined to the tests, so if one of the new checks fails, the window's own code is the next place to look.

@@ -1,7 +1,8 @@
 // The data-warehouse account mapping as the bookkeeper drives it: the active
 // month's rows of the chart and the map, a map row typed through its panel,
 // the pickers on F2, deleting with and without rows, the column filter on
-// the corrections, and a row left in edit saved by the close.
+// the corrections, a row left in edit saved by the close, and what changing
+// the map leaves in the table: whole rows, in its own month and in the other.
 #include "core/globals/Globals.h"
 #include "core/menu/MenuWindows.h"
 #include "platform/data/DataSet.h"
@@ -75,7 +76,7 @@
                  "'FV/ALFA', "
                  "'{Y}-03-02')",
              })
-            exec(QString::fromUtf8(sql).replace(QStringLiteral("{Y}"), y()));
+            seed(sql);
     }
     void TearDown() override {
         // The window goes first, because it still works on the database that the base TearDown
@@ -141,6 +142,47 @@
         });
     }
 
+    // Runs one statement of the test data, with {Y} standing for the current year.
+    void seed(const char* sql) { exec(QString::fromUtf8(sql).replace(QStringLiteral("{Y}"), y())); }
+    // The map rows of a month in the order of their ledger accounts, each as its cells in the
+    // order of the panel's edits. A null reads as an empty text, so it does not hide the others.
+    QStringList mapRows(const char* mm) {
+        QStringList out;
+        fb::Database& db = dm().IBDatabaseZORV();
+        fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+            fb::Query q(db, tr);
+            // The server turns the numbers into text, WSK with two decimals.
+            q.setSql(QStringLiteral("SELECT KONTO, KONTOHD, NAZWAHD, CAST(MPKHD AS VARCHAR(20)), NMPKPL, "
+                                    "CAST(SUMAN AS VARCHAR(20)), CAST(DZIEL AS VARCHAR(20)), "
+                                    "CAST(CAST(WSK AS NUMERIC(15,2)) AS VARCHAR(25)) FROM KONTHD "
+                                    "WHERE ROKMC = '%1.%2' ORDER BY KONTO")
+                         .arg(y(), QString::fromLatin1(mm)));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList cells;
+                for (const fb::Value& v : q.row()) cells << v.toString().trimmed();
+                out << cells.join(u'|');
+            }
+        });
+        return out;
+    }
+    // Maps month 03's ledger account in month 04 too and answers the rows of month 04. A
+    // statement that finds its row by the account alone then changes one of them.
+    QStringList mapAccountInBothMonths() {
+        seed("INSERT INTO KONTHD (ROKMC, KONTO, KONTOHD, NAZWAHD) VALUES ('{Y}.04', '401', 'HD-100', "
+             "'Towary')");
+        return mapRows("04");
+    }
+    // Whether the map's edit panel shows; a window without the panel fails the test.
+    bool panelShown(TfmDaneTRAVIK* w) {
+        const QWidget* panel = w->findChild<QWidget*>(QStringLiteral("PanelEdycja1"));
+        if (!panel) ADD_FAILURE() << "the window has no edit panel";
+        return panel && panel->isVisible();
+    }
+    // Starts a new row from the map's grid; its page must be chosen already.
+    bool newMapRow(TfmDaneTRAVIK* w) {
+        return typing::clickCell(grid(w), 0, QStringLiteral("KONTO")) && typing::insert(w) && panelShown(w);
+    }
+
     std::unique_ptr<TfmDaneTRAVIK> window_;
     QStringList picked_;
 };
@@ -148,16 +190,20 @@
 TEST_F(MappingWindow, EachActiveMonthShowsAndWritesItsOwnRows) {
     struct Case {
         const char* month;
+        const char* other; // the month that must stay as it is
         QStringList accounts, map;
     };
     // The expected rows are those seeded for each month; the second round must show none of the
     // first.
     const Case cases[] = {
-        {"03", {"HD-100"}, {"401"}},
-        {"04", {"HD-200"}, {"402"}},
+        {"03", "04", {"HD-100"}, {"401"}},
+        {"04", "03", {"HD-200"}, {"402"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
+        // In the second round the other month includes the row saved in the first.
+        const QStringList before = mapRows(c.month);
+        const QStringList otherBefore = mapRows(c.other);
         // Set before open(), so that the window starts with this month's rows.
         month(c.month);
         TfmDaneTRAVIK* w = open();
@@ -175,23 +221,16 @@
         ASSERT_TRUE(typing::chooseTab(QStringLiteral("Wykaz KONTHD"), w));
         EXPECT_EQ(column(w, "KONTO"), c.map);
         // A new map row through the panel, saved by Enter in its last edit.
-        ASSERT_TRUE(typing::clickCell(grid(w), 0, QStringLiteral("KONTO")));
-        ASSERT_TRUE(typing::insert(w));
-        ASSERT_TRUE(w->findChild<QWidget*>(QStringLiteral("PanelEdycja1"))->isVisible());
+        ASSERT_TRUE(newMapRow(w));
         // The values are, in order: ledger account, warehouse account, its name, cost centre, its
         // name, then SUMAN, DZIEL and WSK.
         typePanel(w, {"409", "HD-9", "Inne", "20", "Magazyn", "1", "0", "25"});
-        EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("PanelEdycja1"))->isVisible());
+        EXPECT_FALSE(panelShown(w));
         close(w);
-        // Joining the columns gives one string to compare, and a null in any of them would make
-        // the whole string null. The cast fixes two decimals, so the typed 25 reads 25.00.
-        EXPECT_EQ(
-            rows(QStringLiteral("SELECT ROKMC || '|' || KONTOHD || '|' || NAZWAHD || '|' || MPKHD || '|' || "
-                                "SUMAN || '|' || DZIEL || '|' || CAST(WSK AS NUMERIC(15,2)) FROM KONTHD "
-                                "WHERE KONTO = '409' AND ROKMC = '%1.%2'")
-                     .arg(y(), QString::fromLatin1(c.month))),
-            QStringList{
-                QStringLiteral("%1.%2|HD-9|Inne|20|1|0|25.00").arg(y(), QString::fromLatin1(c.month))});
+        // The new row joins those the month had, which keep all their cells, and the other month
+        // gets nothing. WSK is read with two decimals, so the typed 25 reads 25.00.
+        EXPECT_EQ(mapRows(c.month), before + QStringList{"409|HD-9|Inne|20|Magazyn|1|0|25.00"});
+        EXPECT_EQ(mapRows(c.other), otherBefore);
         EXPECT_EQ(rows(QStringLiteral("SELECT ROKMC FROM HDKON WHERE KONTO = 'HD-9'")),
                   QStringList{QStringLiteral("%1.%2").arg(y(), QString::fromLatin1(c.month))});
         // The query above does not name a month, so this row would turn up as a second result in
@@ -225,6 +264,7 @@
 }
 
 TEST_F(MappingWindow, F2PicksAccountsAndCostCentresAndFillsOnlyEmptyNames) {
+    const QStringList before = mapRows("03");
     TfmDaneTRAVIK* w = open();
     ASSERT_TRUE(typing::chooseTab(QStringLiteral("Wykaz KONTHD"), w));
     ASSERT_TRUE(typing::clickCell(grid(w), 0, QStringLiteral("KONTO")));
@@ -263,13 +303,40 @@
     // save.
     typePanel(w, {"Mój opis", "0", "0", "100"});
     close(w);
-    // The row is looked up by the picked ledger account and holds the full keys of the picked
-    // rows.
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT KONTOHD || '|' || NAZWAHD || '|' || MPKHD || '|' || NMPKPL FROM KONTHD "
-                            "WHERE ROKMC = '%1.03' AND KONTO = '402'")
-                 .arg(y())),
-        QStringList{"HD-100|Towary|20|Mój opis"});
+    // The row has the picked ledger account and holds the full keys of the picked rows; the row
+    // that was there before is unchanged.
+    EXPECT_EQ(mapRows("03"), before + QStringList{"402|HD-100|Towary|20|Mój opis|0|0|100.00"});
+}
+
+// The other half of the rule above: here the warehouse name is typed first and the cost centre's
+// is the empty one.
+TEST_F(MappingWindow, F2KeepsATypedWarehouseNameAndFillsAnEmptyCostCentreName) {
+    const QStringList before = mapRows("03");
+    TfmDaneTRAVIK* w = open();
+    ASSERT_TRUE(typing::chooseTab(QStringLiteral("Wykaz KONTHD"), w));
+    ASSERT_TRUE(newMapRow(w));
+    ASSERT_TRUE(typing::type(QStringLiteral("409"), w));
+    // The name goes in before the account it belongs to.
+    ASSERT_NE(typing::focusOn(QStringLiteral("DBEdit3"), w), nullptr);
+    ASSERT_TRUE(typing::retype(QStringLiteral("Własna nazwa"), w));
+    ASSERT_NE(typing::focusOn(QStringLiteral("DBEdit2"), w), nullptr);
+    ASSERT_TRUE(typing::type(QStringLiteral("HD"), w));
+    acceptPick();
+    ASSERT_TRUE(typing::press(Qt::Key_F2, Qt::NoModifier, w));
+    // The cost centre is picked while its name is still empty.
+    ASSERT_NE(typing::focusOn(QStringLiteral("DBEdit4"), w), nullptr);
+    ASSERT_TRUE(typing::type(QStringLiteral("20"), w));
+    acceptPick();
+    ASSERT_TRUE(typing::press(Qt::Key_F2, Qt::NoModifier, w));
+    EXPECT_EQ(picked_, (QStringList{"Konta|KONTA2", "MPK|KONTA3"}));
+    ASSERT_TRUE(typing::enter(w));
+    EXPECT_EQ(typing::focused(w)->property("text").toString(), QStringLiteral("Magazyn"));
+    // Enter accepts the filled name, and three values are left to the end of the panel.
+    ASSERT_TRUE(typing::enter(w));
+    typePanel(w, {"1", "0", "25"});
+    EXPECT_FALSE(panelShown(w));
+    close(w);
+    EXPECT_EQ(mapRows("03"), before + QStringList{"409|HD-100|Własna nazwa|20|Magazyn|1|0|25.00"});
 }
 
 TEST_F(MappingWindow, DeleteAsksOnlyWhenThereIsARow) {
@@ -303,6 +370,30 @@
     // Two questions removed a single row: the No left it in place and the Yes deleted it.
     EXPECT_EQ(rows(QStringLiteral("SELECT MPKHD FROM HDMPK")), QStringList{"20"});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM KORFAMK")), QStringList{"2"});
+}
+
+TEST_F(MappingWindow, DeletingAnAccountOfOneMonthLeavesItInTheOther) {
+    // Month 04 gets the warehouse account and the mapped ledger account of month 03 as well.
+    seed("INSERT INTO HDKON (ROKMC, KONTO, OPIS_PL) VALUES ('{Y}.04', 'HD-100', 'Towary')");
+    const QStringList other = mapAccountInBothMonths();
+    ASSERT_EQ(other.size(), 2);
+    TfmDaneTRAVIK* w = open();
+    for (const char* tab : {"Wykaz HDKON", "Wykaz KONTHD"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(typing::chooseTab(QString::fromLatin1(tab), w));
+        ASSERT_TRUE(typing::clickCell(grid(w), 0, QStringLiteral("KONTO")));
+        ui().answer(core::Answer::Yes);
+        ASSERT_TRUE(typing::press(Qt::Key_Delete, Qt::NoModifier, w));
+        // It was the only row of the active month.
+        EXPECT_EQ(column(w, "KONTO"), QStringList());
+    }
+    EXPECT_EQ(ui().messages(), QStringList());
+    close(w);
+    EXPECT_EQ(mapRows("03"), QStringList());
+    EXPECT_EQ(mapRows("04"), other);
+    // The query names no month, so a row left in month 03 would be listed too.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ROKMC || '|' || KONTO FROM HDKON ORDER BY KONTO")),
+              (QStringList{y() + QStringLiteral(".04|HD-100"), y() + QStringLiteral(".04|HD-200")}));
 }
 
 TEST_F(MappingWindow, TheCorrectionsFilterByTheirOwnColumnsOrTheContractorsName) {
@@ -387,24 +478,35 @@
     ASSERT_TRUE(typing::chooseTab(QStringLiteral("Wykaz KONTHD"), w));
     ASSERT_TRUE(typing::clickCell(grid(w), 0, QStringLiteral("KONTO")));
     ASSERT_TRUE(typing::insert(w));
+    const QStringList before = mapRows("03");
     // 401 is mapped in this month already.
     typePanel(w, {"401", "HD-1", "", "", "", "0", "0", "0"});
     EXPECT_EQ(ui().messages().size(), 1);
-    EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("PanelEdycja1"))->isVisible());
+    EXPECT_TRUE(panelShown(w));
+    // The refusal neither saved a second 401 nor wrote over the first.
+    EXPECT_EQ(mapRows("03"), before);
     // Only the account is replaced; the other edits keep what was typed before the refusal.
     ASSERT_NE(typing::focusOn(QStringLiteral("DBEdit1"), w), nullptr);
     ASSERT_TRUE(typing::retype(QStringLiteral("403"), w));
     // Jumps to the last edit, where Enter saves the row again.
     ASSERT_NE(typing::focusOn(QStringLiteral("DBEdit8"), w), nullptr);
     ASSERT_TRUE(typing::enter(w));
-    EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("PanelEdycja1"))->isVisible());
-    close(w);
-    // One 401 and the new 403: the refused attempt left nothing behind.
-    EXPECT_EQ(rows(QStringLiteral("SELECT KONTO FROM KONTHD WHERE ROKMC = '%1.03' ORDER BY KONTO").arg(y())),
-              (QStringList{"401", "403"}));
+    EXPECT_FALSE(panelShown(w));
+    close(w);
+    // One 401, as it was, and the new 403: the refused attempt left nothing behind.
+    const QStringList saved = mapRows("03");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.mid(0, 1), before);
+    // The warehouse account was typed before the refusal and not again.
+    EXPECT_TRUE(saved.at(1).startsWith(QStringLiteral("403|HD-1|"))) << saved.at(1).toStdString();
 }
 
 TEST_F(MappingWindow, AMapRowLeftInEditIsSavedByTheClose) {
+    const QStringList other = mapAccountInBothMonths();
+    // The warehouse account is read along with the name, as it must survive the change.
+    const QString edited = QStringLiteral("SELECT KONTOHD || '|' || NAZWAHD FROM KONTHD "
+                                          "WHERE ROKMC = '%1.03' AND KONTO = '401'")
+                               .arg(y());
     TfmDaneTRAVIK* w = open();
     ASSERT_TRUE(typing::chooseTab(QStringLiteral("Wykaz KONTHD"), w));
     ASSERT_TRUE(typing::clickCell(grid(w), 0, QStringLiteral("KONTO")));
@@ -414,12 +516,54 @@
     ASSERT_TRUE(typing::retype(QStringLiteral("Towary handlowe"), w));
     // Leaving the panel hides it; the row is not posted yet.
     ASSERT_NE(typing::focusOn(QStringLiteral("edFiltr"), w), nullptr);
-    EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("PanelEdycja1"))->isVisible());
+    EXPECT_FALSE(panelShown(w));
+    EXPECT_EQ(rows(edited), QStringList{"HD-100|Towary"});
     close(w);
     // The new name is in the table although no Enter was pressed in the panel's last edit, so the
     // close posted the row.
-    EXPECT_EQ(rows(QStringLiteral("SELECT NAZWAHD FROM KONTHD WHERE KONTO = '401'")),
-              QStringList{"Towary handlowe"});
+    EXPECT_EQ(rows(edited), QStringList{"HD-100|Towary handlowe"});
+    EXPECT_EQ(mapRows("04"), other);
+}
+
+TEST_F(MappingWindow, AnExistingMapRowIsRewrittenThroughItsPanel) {
+    const QStringList other = mapAccountInBothMonths();
+    TfmDaneTRAVIK* w = open();
+    ASSERT_TRUE(typing::chooseTab(QStringLiteral("Wykaz KONTHD"), w));
+    ASSERT_TRUE(typing::clickCell(grid(w), 0, QStringLiteral("KONTO")));
+    ASSERT_TRUE(typing::enter(w));
+    ASSERT_TRUE(panelShown(w));
+    // The account stays 401, so the row keeps its key while its other cells get new values.
+    ASSERT_NE(typing::focusOn(QStringLiteral("DBEdit1"), w), nullptr);
+    typePanel(w, {"401", "HD-9", "Inne", "20", "Magazyn", "1", "0", "25"});
+    EXPECT_FALSE(panelShown(w));
+    // Read before the close, so it is the last Enter that saved the row.
+    EXPECT_EQ(mapRows("03"), QStringList{"401|HD-9|Inne|20|Magazyn|1|0|25.00"});
+    EXPECT_EQ(mapRows("04"), other);
+    EXPECT_EQ(openWriteTransactions(), 0);
+    EXPECT_EQ(column(w, "KONTO"), QStringList{"401"});
+    close(w);
+}
+
+TEST_F(MappingWindow, MapRowsTypedOneAfterAnotherAreShownWhenTheWindowOpensAgain) {
+    const QStringList before = mapRows("03");
+    TfmDaneTRAVIK* w = open();
+    ASSERT_TRUE(typing::chooseTab(QStringLiteral("Wykaz KONTHD"), w));
+    for (const char* account : {"409", "407"}) {
+        SCOPED_TRACE(account);
+        ASSERT_TRUE(newMapRow(w));
+        typePanel(w, {QString::fromLatin1(account), "HD-9", "Inne", "20", "Magazyn", "1", "0", "25"});
+        EXPECT_FALSE(panelShown(w));
+    }
+    close(w);
+    EXPECT_EQ(mapRows("03"), before + (QStringList{"407|HD-9|Inne|20|Magazyn|1|0|25.00",
+                                                   "409|HD-9|Inne|20|Magazyn|1|0|25.00"}));
+    w = open();
+    ASSERT_TRUE(typing::chooseTab(QStringLiteral("Wykaz KONTHD"), w));
+    // Which rows are shown matters here, not their order.
+    QStringList shown = column(w, "KONTO");
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"401", "407", "409"}));
+    close(w);
 }
 
 TEST_F(MappingWindow, TheMenuOpensItModally) {
